Which base64 kernels a process starts with depends on the processor alone, and changing that takes a call to SelectBase64Kernels in the program's code. Someone who suspects the vector kernels on a particular machine cannot rule them out without a rebuild. Starting the program with DESK_BASE64_KERNELS=portable in its environment should make it begin with the portable kernels. Any other value, or none, should keep today's choice.

ActiveKernels holds the process-wide choice in a function-local static atomic. Its initialiser asks only detail::CpuHasAvx2(): Avx2 if that is true, Portable otherwise. The one other influence is SelectBase64Kernels, which is a C++ call, so only code that is compiled in can use it. The tests and the benchmark do call it, but someone running an ordinary build on an AVX2 machine has no means of asking whether an odd result also occurs with the portable code. That comparison is the first thing I would want when a vector kernel is under suspicion, or when the program runs under an emulator or analysis tool that handles wide instructions badly.

The initialiser is the right place for this, because it already runs exactly once, on first use, and whatever it yields is what both directions read. I move the decision into a small function, InitialKernels, which looks at DESK_BASE64_KERNELS first and then falls back to the existing processor check. Reading the variable on every call would be the alternative, but that would put a std::getenv in the path of each piece and would also compete with a choice made through SelectBase64Kernels. With the value read once, a later explicit selection simply replaces it, so the tests and the benchmark, which select their kernels themselves, keep control.

I recognise one value, "portable", compared exactly. A value such as "avx2" needs no branch of its own: it falls through to the processor check, which picks Avx2 where that is supported and Portable where it is not. This also means that the variable can never switch on kernels that the processor lacks. A misspelt value is ignored silently, which I accept because the codec has no channel for warnings, and the kernel in use can be confirmed through CurrentBase64Kernels.

On a machine where CpuHasAvx2() is true, starting with DESK_BASE64_KERNELS=portable gives Avx2 as the initial choice today, since nothing reads the variable, and gives Portable afterwards. On the same machine DESK_BASE64_KERNELS=Portable, with a capital letter, gives Avx2 both before and after, and so does leaving the variable unset. Where CpuHasAvx2() is false, each of these settings gives Portable, as it does now. The encoded and decoded bytes should be the same with either kernel, so the setting should affect speed alone.

The opening comment says that the choice comes from the processor's features, so it has to mention the variable too. The header calls the default the fastest available, which from now on holds only when the variable does not ask for portable; that wording is worth a follow-up. A test has to set the variable before the codec is first used, which probably means a separate process, and then check CurrentBase64Kernels for "portable", for an unknown value and for an unset variable. It should also pin down that SelectBase64Kernels still overrides the starting choice.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to base64 and decodes armoured text leniently, with a vector kernel taking the
  * bulk of a piece and table lookups the remainder. Both directions read one process-wide atomic
- * kernel choice, made on first use from the processor's features and changed through
- * SelectBase64Kernels. Decoding gathers alphabet characters into a staging buffer, then turns
+ * kernel choice, made on first use from DESK_BASE64_KERNELS in the environment and the processor's
+ * features, and changed through SelectBase64Kernels. Decoding gathers alphabet characters into a
+ * staging buffer, then turns
  * whole groups into bytes. Up to three left-over characters wait in the decoder for the next
  * Decode, or for Finish, which has to come last to release them.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -127,10 +129,25 @@
     return 2;
 }
 
+// Environment variable that keeps a process off the vector kernels without a rebuild, to tell
+// whether they are to blame for a fault.
+constexpr char kKernelsVariable[] = "DESK_BASE64_KERNELS";
+
+// The kernels a process starts with: the portable ones when the environment asks for them,
+// otherwise the fastest that the processor has.
+detail::Base64Kernels InitialKernels()
+{
+    // Only the exact value "portable" counts. Any other, "avx2" included, leaves the choice to the
+    // processor check, so the variable cannot switch on kernels that the processor lacks.
+    const char* const wanted = std::getenv(kKernelsVariable);
+    if (wanted != nullptr && std::strcmp(wanted, "portable") == 0) return detail::Base64Kernels::Portable;
+    return detail::CpuHasAvx2() ? detail::Base64Kernels::Avx2 : detail::Base64Kernels::Portable;
+}
+
 std::atomic<detail::Base64Kernels>& ActiveKernels()
 {
-    static std::atomic<detail::Base64Kernels> active{detail::CpuHasAvx2() ? detail::Base64Kernels::Avx2
-                                                                          : detail::Base64Kernels::Portable};
+    // The environment is read once, here; a later SelectBase64Kernels replaces what it asked for.
+    static std::atomic<detail::Base64Kernels> active{InitialKernels()};
     return active;
 }
 
